The audio options "ar", "ac" and "vol" read only a bare integer. Someone who sets the sample rate to "44.1kHz", the channels to "stereo" or the volume to "-6dB" is refused, and for the volume has to know that 256 means unchanged and work out the rest. Let "ar" also take a number in Hz, kHz or k, "ac" the names mono, stereo, 2.1, 4.0, 5.0, 5.1, 6.1 and 7.1, and "vol" a percentage or decibels, in any letter case. Plain integers must keep their present meaning, and other text must still be refused.

The three rows for "ar", "ac" and "vol" all hand o.Value straight to ParseInteger. The first two then store the result only when it is above zero, and "vol" stores whatever comes back. So the only vocabulary these options have is a whole number, although all three describe quantities that people normally write with a unit or a name.

The volume is the worst of the three. The option state starts AudioVolume at 256, so that number stands for unchanged sound, and nothing in the "vol" row says so. A user who wants half the level has to find the scale first, and one who thinks in decibels has to compute 256 times a power of ten by hand. For the sample rate and the channel count the arithmetic is trivial, but "48k" and "5.1" are still what people type.

Take "ar" with "44.1kHz". Under the present row ParseInteger gets the whole text, which is not a whole number, so it raises FFmpegException and AudioSampleRate keeps its earlier value. With the new reading, the unit "khz" is recognised at the end, 44.1 is read in front of it, and 44.1 times 1000 rounds to 44100, which passes the test for a positive rate and is stored.

Take "vol" with "-6dB". Today that is refused in the same way. The new reading computes 256 times 10 to the power of -6/20, which is about 128.3, and stores 128. Likewise "150%" gives 384, and "100%" gives 256, the value the state starts with. The plain value "128" reaches ParseInteger exactly as it does now and still stores 128.

I want the plain integer path untouched, so each new reader tries its own forms first and ends with ParseInteger on the original value. No whole number ends in "%", "db", "hz" or "k", and none of the channel names is one, so the new forms cannot take over a value that works today. It also means that text which fits no form is refused by the same function as before, and I don't have to restate its message.

One alternative is to teach ParseInteger itself about suffixes. I reject that because it is shared by the engine's options, and "k" or "%" would then be accepted for values where they mean nothing. What a unit is worth depends on the option: a percentage only makes sense against the volume's 256. The knowledge belongs next to the audio rows, so it goes into the anonymous namespace of this file.

For the number itself I use TValueReader, which reads numbers off the front of a composite value. I strip the unit first and give the reader only what is left, then require AtEnd. That order matters for "48khz": it also ends in "hz", but "48k" in front of it is not a complete number, so such a reading does not succeed by accident. I still list "khz" before "hz" so that the longer unit is tried first.

The value is trimmed and lower-cased before the comparison, and the part in front of the unit is trimmed again. "48 kHz", "48KHZ" and "48khz" therefore all give 48000, and "Stereo" gives 2. A unit with nothing in front of it, such as "kHz" alone, yields no number and falls through to ParseInteger, which refuses it. Whether a leading "+" as in "+3dB" is taken depends on ReadNumber, and that still has to be checked; if it is not, the value is refused as it is today.

The results have to become an int, and converting a double outside the int range is undefined behaviour. I check the magnitude first and call RefuseInteger with the original text when it is too large. The comparison is written so that a NaN fails it as well, in case the number reader accepts such a spelling. Rounding rather than truncating is deliberate: 44.1 has no exact binary form, and a product that lands just under a whole number would otherwise lose one hertz.

The existing rule that zero or a negative rate is ignored without a message stays in the row, because I only replace the call that produces the number. "0kHz" therefore behaves like "0" and keeps the rate set before. The same holds for the channel count, where the names all give positive counts anyway. For the volume there is no such test today, so "-50%" stores -128 just as the plain "-128" does; I leave that consistent and do not invent a rule for one spelling only.

For the channels I accept mono, stereo, 2.1, 4.0, 5.0, 5.1, 6.1 and 7.1, which map to the counts 1 to 8 in order. Each count has exactly one name, which suits an option that stores only AudioChannels. Names that differ merely in speaker placement would suggest that the placement is remembered, and this row has nowhere to put it. "5.1" is compared as a name and never as a number, so there is no risk of it turning into 5.

I could have used a library function for the layout names, but the function table has no entry that parses a layout from text, and adding one would touch another file for eight fixed strings. A small constexpr table is easier to read and works without the libraries being loaded. The same shape serves the sample rate units, with a factor in place of the count.

No caller needs to change. The rows keep their names and signatures, and the output record carries its rate, channels and volume as int fields, so whatever is formatted from those is a plain integer. The difference anyone can notice is that some texts which used to raise FFmpegException now set a value. The comment at the top of the file and the one over the audio rows should say which forms are taken, since the table is where a maintainer looks for the vocabulary.

Tests should pin the worked values: "44.1kHz" and "44.1k" to 44100, "48000 Hz" to 48000, "Stereo" to 2, "5.1" to 6, "150%" to 384, "-6dB" to 128 and "6dB" to 511. Beside them belong the plain integers for all three options, "0kHz" leaving an earlier rate in place, and refusals that leave the field alone for "kHz", "loud", "5.3" as a channel count and a rate such as "9999999kHz" that does not fit into an int.

@@ -1,4 +1,11 @@
-// The options that exist once per stream kind, the audio options and "fpre".
+// The options that exist once per stream kind, the audio options and "fpre". The sample rate, the
+// channel count and the volume may also be written with a unit or a name: "44.1kHz", "stereo",
+// "-6dB".
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 #include "FFmpeg.h"
 #include "FFmpegException.h"
 #include "OptionValues.h"
@@ -7,6 +14,28 @@
 namespace {
 
 using TJob = TCustomFFmpeg;
+
+// A unit that may follow a sample rate, in lower case, and its worth in hertz.
+struct TRateUnit {
+    std::string_view Name;
+    double Hertz;
+};
+
+constexpr TRateUnit kRateUnits[] = {{"khz", 1000}, {"hz", 1}, {"k", 1000}};
+
+// A name that may stand for a channel count. Only the count is kept, so each count has one name.
+struct TChannelName {
+    std::string_view Name;
+    int Channels;
+};
+
+constexpr TChannelName kChannelNames[] = {
+    {"mono", 1}, {"stereo", 2}, {"2.1", 3}, {"4.0", 4},
+    {"5.0", 5},  {"5.1", 6},    {"6.1", 7}, {"7.1", 8},
+};
+
+// The "vol" value that leaves the sound as it is: 100% or 0 dB.
+constexpr double kUnchangedVolume = 256;
 
 // Builds a heading and one line per sample format. The depth is the size in bytes times 8, so the
 // 2 bytes of s16 show as 16.
@@ -16,6 +45,48 @@
         lines.push_back(FormatText("%-6s %5d", FF.av_get_sample_fmt_name(AVSampleFormat(format)),
                                    FF.av_get_bytes_per_sample(AVSampleFormat(format)) * 8));
     return lines;
+}
+
+// The number in front of `unit` (given in lower case), or nothing when the value is not a number
+// followed by that unit. Letter case and blanks around the number do not matter.
+std::optional<double> NumberBefore(std::string_view unit, const std::string& value) {
+    const std::string text = LowerCase(Trimmed(value));
+    if (!text.ends_with(unit)) return std::nullopt;
+    const std::string front =
+        Trimmed(std::string_view(text).substr(0, text.size() - unit.size()));
+    TValueReader reader(front);
+    double number = 0;
+    if (!reader.ReadNumber(number) || !reader.AtEnd()) return std::nullopt;
+    return number;
+}
+
+// Rounds, because 44.1 and its like have no exact binary form. `value` is the text to refuse when
+// the number does not fit; the negated test catches a NaN too.
+int RoundedInteger(double number, const std::string& value) {
+    if (!(std::abs(number) <= std::numeric_limits<int>::max())) RefuseInteger(value);
+    return int(std::lround(number));
+}
+
+int ParseSampleRate(const std::string& value) {
+    for (const TRateUnit& unit : kRateUnits)
+        if (const auto number = NumberBefore(unit.Name, value))
+            return RoundedInteger(*number * unit.Hertz, value);
+    return ParseInteger(value);
+}
+
+int ParseChannelCount(const std::string& value) {
+    const std::string name = LowerCase(Trimmed(value));
+    for (const TChannelName& entry : kChannelNames)
+        if (name == entry.Name) return entry.Channels;
+    return ParseInteger(value);
+}
+
+int ParseVolume(const std::string& value) {
+    if (const auto percent = NumberBefore("%", value))
+        return RoundedInteger(kUnchangedVolume * *percent / 100, value);
+    if (const auto decibels = NumberBefore("db", value))
+        return RoundedInteger(kUnchangedVolume * std::pow(10.0, *decibels / 20), value);
+    return ParseInteger(value);
 }
 
 }  // namespace
@@ -96,7 +167,8 @@
         {"newaudio", newStream, skAudio},
         {"newsubtitle", newStream, skSubtitle},
 
-        // Audio.
+        // Audio. "ar" takes Hz, kHz or k after the number, "ac" the names in kChannelNames and
+        // "vol" a percentage or decibels. Any other text is left to ParseInteger.
         {"ab", [](TJob& job, const TOptionCall& o) { job.SetBitrateOption(o.Name, o.Value); }},
         {"aframes",
          [](TJob& job, const TOptionCall& o) { job.opt_.MaxAudioFrames = ParseInteger(o.Value); }},
@@ -105,16 +177,17 @@
         {"ar",
          [](TJob& job, const TOptionCall& o) {
              // Zero or a negative rate is ignored without a message and keeps the rate set before.
-             if (const int rate = ParseInteger(o.Value); rate > 0) job.opt_.AudioSampleRate = rate;
+             if (const int rate = ParseSampleRate(o.Value); rate > 0)
+                 job.opt_.AudioSampleRate = rate;
          }},
         {"ac",
          [](TJob& job, const TOptionCall& o) {
              // Follows the same rule as the sample rate.
-             if (const int channels = ParseInteger(o.Value); channels > 0)
+             if (const int channels = ParseChannelCount(o.Value); channels > 0)
                  job.opt_.AudioChannels = channels;
          }},
         {"vol",
-         [](TJob& job, const TOptionCall& o) { job.opt_.AudioVolume = ParseInteger(o.Value); }},
+         [](TJob& job, const TOptionCall& o) { job.opt_.AudioVolume = ParseVolume(o.Value); }},
         {"sample_fmt",
          [](TJob& job, const TOptionCall& o) {
              // "list" only logs the table and leaves the chosen format alone. For a name it does
